The hurt redirect's seed test checks its start chance with a single tuning, where the constant, lost-health and per-hit terms add up to 35 percent. The hand model takes that total ready-made and ignores the lost health it is given, so two mixed-up terms could go unnoticed. The test should derive the chance from its terms and also check each term alone.

RedirectModel holds a lost field and a chance field, but Choose reads only chance. The test passes 25.0f as lost, where it has no effect, and 35.0f as a total worked out by hand in a comment: 3 * 2 + 25 * 1 + 4. The model therefore says nothing about how the three redirectChance entries combine. The only evidence for the formula is that one total fits the node's answers over 40 seeds.

That evidence is thin because the terms are small and lie close together. If the node swapped the constant and the per-hit entry, its chance would be 3 + 25 + 8, which is 36 percent. Only a seed whose first draw falls between 35 and 36 could then disagree with the model, and nothing makes sure that one of the 40 does. With a single term set, the same mistake is large: a constant of 45 read as a per-hit value after 2 hits gives 90 percent.

I let the model carry the lost percentage, the hit count and the three tuned terms, and compute the chance from them. The test then runs the same 40 seeds over four models: all terms together at the present 35 percent, the constant alone at 45, lost health alone at 2 * 25 = 50, and hits alone at 30 * 2 = 60. Each pass writes the model's own terms into tactics->redirectChance, so the tuning and the expectation cannot drift apart. Adding more seeds to the single tuning would be a smaller change, but it would still tell a swapped pair apart only by a narrow band of draws.

Seed 1 shows the difference. Its first draw is 16838 out of 32767, about 51.4 percent. Today the model returns 0 for it, because 51.4 is above 35, and that is the seed's only check. With the new models it still returns 0 at 35, 45 and 50 percent, but at 60 percent the chance draw passes. The second draw is 5758, about 0.18, which is below the first branch's share of 0.3, so the model returns 1 and the test expects the first branch.

The percentages need some care because Choose allows a tolerance of 1e-3 while neighbouring draws lie about 0.003 apart. At 40 percent, for example, one possible draw is about 40.0006, which the model would accept and the node probably would not. At 35, 45, 50 and 60 no draw falls inside that tolerance. The seen counters keep adding up over all four models, so the existing checks that every outcome occurs still hold: the 35 percent pass with its 40 seeds is among them. Failure messages should name the chance as well as the seed, since each seed now appears four times.

@@ -80,13 +80,16 @@
 // The redirect's draws as the shared generator gives them, for a hand
 // model of its choice: the chance, then the branch.
 struct RedirectModel {
-    float lost, chance;
+    float lost;  // percent of the full health
+    int32_t hits;
+    int16_t constant, perPercent, perHit;  // the chance's tuned terms
     int32_t first, base, second;  // weights that count
+    float Chance() const { return float(constant) + float(perPercent) * lost + float(perHit * hits); }
     // The branch chosen (1 or 2), 0 when the chance draw fails.
     int32_t Choose(uint32_t seed) const {
         enemytest::RandModel rand{seed};
         const double draw = rand.Next() / 32767.0 * 100.0;
-        if (draw > chance + 1e-3) return 0;
+        if (draw > Chance() + 1e-3) return 0;
         const double u = rand.Next() / 32767.0;
         return u < double(first) / double(first + base + second) ? 1 : 2;
     }
@@ -104,12 +107,9 @@
     auto* second = static_cast<BTNodeTimer17*>(Child(Child(r->tree.root, 0), 1));
     auto* redirect = static_cast<BTNodeHurtRedirect*>(Child(r->tree.root, 1));
     ASSERT_EQ(redirect->type, 18);
-    // Lost 25 percent after 2 hits: 3 * 2 + 25 * 1 + 4 = 35 percent.
+    // Lost 25 percent after 2 hits.
     r->health = 150.0f;
     r->hitCount = 2;
-    tactics->redirectChance[0] = 4;
-    tactics->redirectChance[1] = 1;
-    tactics->redirectChance[2] = 3;
     tactics->redirectWeights[0] = 30;
     tactics->redirectWeights[1] = 10;
     tactics->redirectWeights[2] = 60;
@@ -126,16 +126,29 @@
     g_enemyGroups->groups[0].members[0] = InstanceRef{other, other->serial};
     g_enemyGroups->groups[0].members[1] = InstanceRef{enemy, enemy->serial};
     r->group.group = 0;
-    const RedirectModel model{25.0f, 35.0f, 30, 10, 60};
+    // The chance's terms together, then each alone, so that none can pass
+    // for another. No draw lies within the model's tolerance of these.
+    const RedirectModel models[] = {
+        {25.0f, 2, 4, 1, 3, 30, 10, 60},   // 4 + 25 * 1 + 3 * 2 = 35 percent
+        {25.0f, 2, 45, 0, 0, 30, 10, 60},  // 45 percent
+        {25.0f, 2, 0, 2, 0, 30, 10, 60},   // 25 * 2 = 50 percent
+        {25.0f, 2, 0, 0, 30, 30, 10, 60},  // 30 * 2 = 60 percent
+    };
     int32_t seen[3] = {0, 0, 0};
-    // Seeds spread over the whole range: neighbouring seeds draw alike.
-    for (uint32_t k = 0, seed = 1; k < 40; ++k, seed += 2654435761u) {
-        g_randSeed = seed;
-        redirect->chosen = nullptr;
-        const int32_t expected = model.Choose(seed);
-        EXPECT_EQ(redirect->CanStart(enemy), expected != 0) << "seed " << seed;
-        if (expected) EXPECT_EQ(redirect->chosen, expected == 1 ? first : second) << "seed " << seed;
-        ++seen[expected];
+    for (const RedirectModel& model : models) {
+        tactics->redirectChance[0] = model.constant;
+        tactics->redirectChance[1] = model.perPercent;
+        tactics->redirectChance[2] = model.perHit;
+        // Seeds spread over the whole range: neighbouring seeds draw alike.
+        for (uint32_t k = 0, seed = 1; k < 40; ++k, seed += 2654435761u) {
+            g_randSeed = seed;
+            redirect->chosen = nullptr;
+            const int32_t expected = model.Choose(seed);
+            EXPECT_EQ(redirect->CanStart(enemy), expected != 0) << model.Chance() << " percent, seed " << seed;
+            if (expected) EXPECT_EQ(redirect->chosen, expected == 1 ? first : second)
+                << model.Chance() << " percent, seed " << seed;
+            ++seen[expected];
+        }
     }
     // The seeds reach every outcome, so each path above was checked.
     EXPECT_GT(seen[0], 0);
